The UI drawing benchmark gives one time per frame, although that time covers three kinds of work: gathering the scene's UI, drawing the resulting list, and waiting for the rasteriser to finish. When a figure rises or misses its goal, nobody can tell from the output which of these is responsible.

Please report the median time of each of the three stages for every benchmark in the file, the game's own race HUD included. The existing median, 99th percentile and goal figures should keep their names and their meaning, so that earlier results stay comparable.

`frame_ms` reads the clock before `gather_ui` and again after `glFinish`, and returns the difference as one `double`. Between those two readings lie three different costs: walking the scene to build a `UiDrawList`, the renderer's `draw` on that list, and the wait for the rasteriser. Both the shared `run` template and the game race benchmark put that single number into a vector and report only `median_ms` and `p99_ms` from it, so the proportions are lost at the moment of measurement.

This matters because each stage calls for a different remedy. A frame that takes 0.2 ms to gather, 0.5 ms to draw and 1.9 ms to finish is reported today as 2.6 ms, and so is one that takes 1.9, 0.5 and 0.2 ms. The first suggests filling fewer pixels, the second a cheaper walk of the scene. The pixel counters hint at the rasteriser's share, since its time follows the pixels covered, but they say nothing about the time spent in gathering or in the renderer. With the split, both frames still total 2.6 ms, but the first shows its 1.9 under `finish_ms` and the second under `gather_ms`.

I take two more clock readings inside `frame_ms`, one after gathering and one after `draw`, and return a small `FrameMs` struct with the three stages and the total. The total is still the last reading minus the first, so it covers the same span as before. The only addition to that span is the two clock reads, which should be negligible against a goal of 1 ms. Timing each stage in a separate benchmark would be an alternative, but the stages would then come from different frames, and the game race would have to be simulated several times.

I do not put a `glFinish` between the stages, because the scene is gathered before anything is sent to the GPU, and a second wait would change the total that is compared with the goal. The consequence is that the boundary between drawing and finishing is not a pure split between CPU work and rasterising: Mesa may start to rasterise while `draw` is still running. For that reason the last stage is called `finish`, and a comment says that it is the wait that remains after `draw` returns, not all of the rasteriser's work.

Both reporting sites currently compute the same two percentiles from their own vector. Adding three more counters to each would duplicate more code and let the two sites drift apart, so one function, `report_times`, takes the frames and sets all five time counters. It picks a stage through a pointer to a data member and passes the values to the existing `percentile`, which keeps its rounding rule. The goal, the draw calls and the pixel counts stay where they are set now.

The stage medians need a warning, because each is taken independently and they need not add up to `median_ms`. Take three frames with `draw` at 0.5 ms, `gather` at 0.1, 0.2 and 0.9 ms, and `finish` at 1.5, 0.3 and 0.4 ms. Their totals are 2.1, 1.0 and 1.8 ms, so the median total is 1.8 ms, while the stage medians are 0.2, 0.5 and 0.4 ms, which sum to 1.1 ms. I state this in a comment above `report_times`, as a reader will probably try to add them up.

The types follow from there. `HudDrawer` holds a pointer to the vector that the race benchmark owns, so both become vectors of `FrameMs`, and its `push_back` call works unchanged. The iteration times handed to the benchmark library must still come from the whole frame, so `run` passes `took.total` and the race benchmark sums `total` over its frames. The check for fewer than 300 frames still returns before any percentile is computed, so an unfinished race does not reach `report_times`.

The values depend on the machine, so no fixed timing can be asserted. What can be checked is that every benchmark's output contains `gather_ms`, `draw_ms` and `finish_ms` beside the older counters, and that within one frame the three stages add up to the total apart from floating-point rounding. `BM_UiDrawNothing` is a useful reference here too, because it now gives a floor for each stage and not just for the sum.

@@ -9,8 +9,10 @@
 // - the game's own race HUD in a race of four cars: goal 1 ms;
 // - nothing at all, the floor under the others.
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 ./bench_ui_draw
-// Counters: median and 99th percentile milliseconds, draw calls and thousands of pixels by
-// program (flat colour, texture, rounded shape) of the last frame, and the goal.
+// Counters: median and 99th percentile milliseconds, the median of each stage of a frame
+// (gathering the scene, drawing the list, waiting for the rasteriser to finish), draw calls and
+// thousands of pixels by program (flat colour, texture, rounded shape) of the last frame, and
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,15 +206,27 @@
     }
     Engine& engine() { return engine_; }
 
-    double frame_ms() { return frame_ms(engine_); }
-    double frame_ms(Engine& engine) {
-        const auto start = std::chrono::steady_clock::now();
+    // One frame's milliseconds, by stage and in all. Mesa may rasterise while draw() still runs:
+    // `finish` is the wait that remains after it, not all of the rasteriser's work.
+    struct FrameMs {
+        double gather = 0.0, draw = 0.0, finish = 0.0;
+        double total = 0.0;
+    };
+    FrameMs frame_ms() { return frame_ms(engine_); }
+    FrameMs frame_ms(Engine& engine) {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        const auto start = Clock::now();
         platform::UiGatherOptions options;
         const platform::UiDrawList list = platform::gather_ui(engine, options);
+        const auto gathered = Clock::now();
         ui_->draw(list, 1280, 720);
+        const auto drawn = Clock::now();
         glFinish();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        return took.count();
+        const auto finished = Clock::now();
+        return {ms(gathered - start), ms(drawn - gathered), ms(finished - drawn), ms(finished - start)};
     }
     int draw_calls() const { return ui_->last_draw_calls(); }
     void count_pixels(benchmark::State& state) const {
@@ -243,6 +257,20 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Each stage's median is taken on its own, so the three need not add up to median_ms.
+void report_times(benchmark::State& state, const std::vector<UiBench::FrameMs>& frames) {
+    const auto at = [&frames](double UiBench::FrameMs::*stage, double p) {
+        std::vector<double> v;
+        for (const UiBench::FrameMs& frame : frames) v.push_back(frame.*stage);
+        return percentile(v, p);
+    };
+    state.counters["median_ms"] = at(&UiBench::FrameMs::total, 0.5);
+    state.counters["p99_ms"] = at(&UiBench::FrameMs::total, 0.99);
+    state.counters["gather_ms"] = at(&UiBench::FrameMs::gather, 0.5);
+    state.counters["draw_ms"] = at(&UiBench::FrameMs::draw, 0.5);
+    state.counters["finish_ms"] = at(&UiBench::FrameMs::finish, 0.5);
+}
+
 template <class Build, class Tick>
 void run(benchmark::State& state, const Build& build, const Tick& tick, bool with_goal = false) {
     UiBench bench;
@@ -252,17 +280,16 @@
         bench.clear();
         bench.frame_ms();
     }
-    std::vector<double> ms;
+    std::vector<UiBench::FrameMs> ms;
     for (auto _ : state) {
         tick();
         bench.clear();
         glFinish();
-        const double took = bench.frame_ms();
-        state.SetIterationTime(took / 1000.0);
+        const UiBench::FrameMs took = bench.frame_ms();
+        state.SetIterationTime(took.total / 1000.0);
         ms.push_back(took);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    report_times(state, ms);
     if (with_goal) {
         state.counters["goal_ms"] = goal_ms;
     }
@@ -312,7 +339,7 @@
 class HudDrawer final : public platform::Behaviour {
   public:
     UiBench* bench = nullptr;
-    std::vector<double>* ms = nullptr;
+    std::vector<UiBench::FrameMs>* ms = nullptr;
     int wanted = 0;
     int frames = 0;
     int draw_calls = 0;
@@ -330,7 +357,7 @@
 };
 
 void BM_UiDrawGameRaceHud(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<UiBench::FrameMs> ms;
     int draw_calls = 0;
     for (auto _ : state) {
         const auto data =
@@ -359,11 +386,10 @@
             return;
         }
         double total = 0;
-        for (double m : ms) total += m;
+        for (const UiBench::FrameMs& frame : ms) total += frame.total;
         state.SetIterationTime(total / 1000.0 / static_cast<double>(ms.size()));
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    report_times(state, ms);
     state.counters["goal_ms"] = goal_ms;
     state.counters["draw_calls"] = draw_calls;
 }
